When a migration fails in the database at startup, the exception carries only the server's text and the SQL. It never names the file, so whoever reads the startup error has to search the folder for it. The message should name the migration, say how many were applied before it in this run, and list other recorded migrations with the same number, since a renamed file or a reused number is a likely cause. The server's text, query and SQLSTATE must stay available. The error may arrive as a plain `pqxx::sql_error` rather than a more specific subclass.

In `migrar`, each pending file goes through one transaction: it takes the advisory lock, looks the name up in `migracoes`, executes the whole file with `w.exec(ss.str())`, inserts the name and commits. Nothing around those calls handles a database error, so a failing statement leaves `migrar` as whatever libpqxx threw. That exception knows the query and the SQLSTATE, but it has no idea that the query came from a file. The only message that mentions `nome` is the one for a file that cannot be opened.

That matters because `migrar` runs over a whole folder while the server starts, and in practice the person who meets the error has only its text. A missing table could come from any pending file. The loop knows both the name and the number of files already committed in this run, and both are lost when the exception passes through.

The second useful fact is in the table. The lookup compares the full name, so a file that was applied and later renamed counts as pending and runs again. Suppose `012_sala.sql` is recorded, has created a table `salas`, and is now called `012_salas.sql`. `SELECT 1 FROM migracoes WHERE nome = $1` finds no row, the file runs, and PostgreSQL answers that relation `salas` already exists, with SQLSTATE 42P07. Today the caller sees just that answer. With the change it reads "não consegui aplicar a migração 012_salas.sql (aplicadas antes dela nesta execução: 0; já registradas com o número 012: 012_sala.sql):" followed by the same server text, and the cause is plain.

I consider refusing a repeated number up front, before running anything, but that would turn a folder that works today into a startup failure. Two files sharing a number are legal under the present code, since only the full name is the key. So the number is consulted only after something has already failed, and it appears as a hint in the message. A successful run keeps the same order, the same rows and the same returned count.

The lookup for the hint cannot run inside the failed transaction, because PostgreSQL rejects further queries there until a rollback. The `pqxx::work` therefore has to be destroyed first. I turn the loop body into a local lambda, `aplicar`, which returns whether the file ran, and I catch outside it. By the time the handler runs, unwinding has destroyed `w`, and the connection can start another transaction. The lambda also leaves the body at its present indentation, which a `try` wrapped around it would not.

The early `continue` becomes `return false`, which still destroys `w` without a commit and so still releases the lock. The comment above the lock mentions the `continue`, so it has to change too, and it should now say that an exception has the same effect.

Rolling back before the lookup opens a small window. The lock is free again, so another server waiting on it may apply and record the very file that failed here. Without care the hint would then list the file as a conflict with itself, so the query excludes `nome`. The hint is also secondary information: if its own query fails, for instance because the connection has died, the helper swallows that exception and returns an empty string. The error being reported must not be replaced by a less useful one.

For the exception type, I rethrow a `pqxx::sql_error` built from the new text, the old `query()` and the old `sqlstate()`. A `std::runtime_error` would be simpler, but it would drop both values and escape any handler written for `pqxx::sql_error`. The cost is that a subclass such as `pqxx::undefined_table` arrives as its base class. The startup code calls `migrar(*c, e.cfg.sql)`, and it probably does not distinguish those subclasses, though that is worth checking. The SQLSTATE still identifies the case.

I catch only `pqxx::sql_error`. A lost connection is reported by libpqxx through other types, such as `broken_connection` or `in_doubt_error`, and those keep passing through as they are. So does the `std::runtime_error` for an unreadable file, which already names it. A constraint that is deferred until commit does get the new message, because `w.commit()` sits inside the lambda.

The number is the text before the first underscore, which follows the `NNN_` naming of the migration files. A name without an underscore skips the lookup, and its message has only the name and the count. If `001_a.sql` and `002_b.sql` are both new and the second contains a syntax error, the first is already committed, so the text names `002_b.sql` with a count of 1 and no list. Today that same run throws the bare syntax error and loses the count.

A test against a real database should pin down the renamed file, checking that the message has both names and that `sqlstate()` is still 42P07. A second case should run a good file followed by a bad one, expect a count of 1, and confirm that only the good file is in `migracoes`. A third should fix the bad file and call `migrar` again on the same connection, which shows that the handler leaves the connection usable and the lock released. Finally, a folder with two good files sharing a number should still return 2.

@@ -1,5 +1,6 @@
 // Connection pool and migrations. A migration runs under an advisory lock so two servers started
-// against one database never apply the same file twice.
+// against one database never apply the same file twice. One that the database rejects is reported
+// with its file name and with what was already recorded under its number.
 #include "banco.hpp"
 
 #include <algorithm>
@@ -63,6 +64,48 @@
     pool_.cv_.notify_one();
 }
 
+namespace {
+
+// Names other than nome recorded under numero, separated by commas. They serve only an error
+// message, so a failure here gives an empty text instead of hiding the error being reported.
+std::string registradas_com_numero(pqxx::connection& c, const std::string& nome,
+                                   const std::string& numero) {
+    std::string lista;
+    try {
+        pqxx::work w(c);
+        // nome is left out because the lock is free again, and another server may have recorded
+        // it in the meantime.
+        auto linhas = w.exec_params(
+            "SELECT nome FROM migracoes WHERE split_part(nome, '_', 1) = $1 AND nome <> $2 "
+            "ORDER BY nome",
+            numero, nome);
+        for (const auto& linha : linhas) {
+            if (!lista.empty()) lista += ", ";
+            lista += linha[0].c_str();
+        }
+    } catch (const std::exception&) {
+        return "";
+    }
+    return lista;
+}
+
+// The number is what comes before the first "_". Another name recorded under it usually means a
+// file renamed after it was applied, or a number used twice.
+std::string descrever_falha(pqxx::connection& c, const std::string& nome, int feitas,
+                            const pqxx::sql_error& e) {
+    std::string texto = "não consegui aplicar a migração " + nome +
+                        " (aplicadas antes dela nesta execução: " + std::to_string(feitas);
+    auto fim = nome.find('_');
+    if (fim != std::string::npos) {
+        std::string numero = nome.substr(0, fim);
+        std::string outras = registradas_com_numero(c, nome, numero);
+        if (!outras.empty()) texto += "; já registradas com o número " + numero + ": " + outras;
+    }
+    return texto + "): " + e.what();
+}
+
+}  // namespace
+
 int migrar(pqxx::connection& c, const std::filesystem::path& pasta) {
     std::vector<std::filesystem::path> arquivos;
     for (const auto& e : std::filesystem::directory_iterator(pasta))
@@ -76,14 +119,15 @@
         w.commit();
     }
     int feitas = 0;
-    for (const auto& a : arquivos) {
+    // Applies one file unless it is already recorded; returns whether it ran.
+    auto aplicar = [&](const std::filesystem::path& a) {
         pqxx::work w(c);
         // Held until this transaction ends, and taken before the lookup, so a server that waited
-        // here finds the row the other one committed; the continue below rolls back, which
-        // releases it.
+        // here finds the row the other one committed; the early return below and any exception
+        // roll back, which releases it.
         w.exec("SELECT pg_advisory_xact_lock(80410110)");
         std::string nome = a.filename().string();
-        if (!w.exec_params("SELECT 1 FROM migracoes WHERE nome = $1", nome).empty()) continue;
+        if (!w.exec_params("SELECT 1 FROM migracoes WHERE nome = $1", nome).empty()) return false;
         std::ifstream f(a, std::ios::binary);
         if (!f) throw std::runtime_error("não consegui ler a migração " + nome);
         std::stringstream ss;
@@ -91,7 +135,17 @@
         w.exec(ss.str());
         w.exec_params("INSERT INTO migracoes(nome) VALUES ($1)", nome);
         w.commit();
-        ++feitas;
+        return true;
+    };
+    for (const auto& a : arquivos) {
+        try {
+            if (aplicar(a)) ++feitas;
+        } catch (const pqxx::sql_error& e) {
+            // The transaction of aplicar is over by now, so c is free for the lookup that the
+            // message needs.
+            throw pqxx::sql_error(descrever_falha(c, a.filename().string(), feitas, e), e.query(),
+                                  e.sqlstate().c_str());
+        }
     }
     return feitas;
 }
